The test name server is silent or wrong for queries that are not ordinary Internet lookups. One with an unreadable question gets no reply, so a bug in a client looks like packet loss. One with another opcode or class is answered as a normal address lookup, and even a DNS response is answered. Clients should get the response code that fits: format error (also when the question count is not one), not implemented, or refused, after the usual delay. Responses and datagrams without a whole header get no reply. queries() should count standard queries with one readable question. Ordinary lookups must stay exactly as they are.

In serve, the present code has one condition that decides everything about a received datagram: `n >= 12 && read_question(...)`. If it holds, the datagram is treated as an address lookup, counted in queries_, and given an answer. If it does not hold, nothing is queued and the sender hears nothing. There is no third outcome, and that is the root of the problem.

The silent half matters because of what this server is for. A bench and a test at scale write a resolv.conf that names it, so the lookups made there depend on it. If a client builds a bad query, it can only wait for its own timeout, and from its side this cannot be told apart from a lost packet. A reply with a format error says at once that the query arrived and that its contents are the fault.

The other half is that the condition accepts too much. It looks at neither the response bit, nor the opcode, nor the question count, nor the class. The flag byte of the answer is set to `0x80 | (buf[2] & 0x01)`, which drops the opcode, so a status or notify message comes back labelled as a reply to a standard query. The question count is copied from the query while only one question is copied, so a query that claims two questions gets an answer whose header contradicts its body.

A concrete case shows the silence. Take a datagram of exactly 12 bytes with id 0x1234, recursion desired, a question count of 1 and no question behind it. read_question starts at offset 12, does not enter its loop, finds that 17 is greater than 12 and returns false, so nothing is queued. With the new code the sender gets 12 bytes back: the same id, then 0x81 and 0x81, then eight zero bytes. That is a response with recursion desired and available, code 1, and no question or records.

A second case shows the wrong answer. Let the zone be "test.example" and the query ask for type 1, class 3, name "a.test.example". The question ends at offset 32. Today the reply is those 32 bytes with flags 0x81 and 0x80, an answer count of 1, and a 16-byte record of class IN holding 127.0.0.1, which is a record of a class that nobody asked for. The new reply is the 32 bytes alone, with flags 0x81 and 0x85, so the code is 5, refused, and the answer count is 0.

The order of the checks follows the message layout. Without 12 bytes there is no complete header to turn into a reply, so I keep the silence there. A datagram whose response bit is set is not a query, and a server should not reply to it. Next comes the opcode, because the meaning of the rest of the message depends on it. Only for opcode 0 do I look at the question count and then at the question itself.

I considered keeping everything inline in serve and adding branches around the existing condition. That block already mixes receiving, parsing, deciding and encoding, and four more outcomes would bury the loop that does the waiting and sending. Moving the decision into build_reply in the anonymous namespace leaves serve with receiving, counting and queueing. It also needs no new member, since the zone is simply passed in, so the class declaration stays as it is.

read_question has to report more than a name and an offset now, because the class is needed too. Two more output parameters would make the call awkward, so it returns an optional Question that holds name, type, class and end. The bounds checks on labels and on the five trailing bytes stay the same, and type is read from the same two bytes as before: `end - 4` and `end - 3` are `i + 1` and `i + 2`.

All replies begin the same way, so start_response copies the header, and the question when there is one, and then sets the flags and counts. The mask 0x79 keeps the four opcode bits and the recursion desired bit. For a standard query the opcode bits are zero, so the byte equals what the old mask gives. For a notify message with 0x20 in that byte, the reply now carries 0xa0 instead of 0x80, followed by 0x84 for not implemented.

Format error and not implemented replies carry only the header, with a question count of 0. In the first case there may be no question that can be copied safely, and in the second its layout under another opcode should not be guessed. A refused reply does repeat the question, because by then it has been read completely and the client can match it to what it sent.

The ordinary path must stay the same byte for byte. For an A query of class IN for "a.test.example", both versions give 48 bytes: the query's id, flags 0x81 and 0x80 when recursion is desired, one question, one answer, and the same fixed record. Another type of a known name still gets code 0 without a record, and a name that begins with "missing" or lies outside the zone still gets code 3. The test that decides whether a name is known moves over with its logic unchanged.

The counter needs a deliberate decision. Today queries_ rises for any datagram whose question can be read, including responses and other opcodes. I count only standard queries that claim one question and whose question is readable, which is what a caller who compares the count with a number of lookups probably wants. A refused class still counts, as it does now, because it is a real question. A normal resolver probably sends nothing else, so existing expectations on the count should hold.

Error replies go through the same queue as other answers and wait for delay_ too. Sending them at once would be possible, but the queue relies on arrival order being the order of due times, and a real resolver takes time to return an error as well. With every entry due at `Clock::now() + delay_`, the sending loop that looks only at the front needs no change. A failed recvfrom returns -1, so I call build_reply only when n is positive, and an empty reply queues nothing.

A test should send raw datagrams to the server's address and compare bytes: the bare 12-byte header, the class 3 query, a notify opcode, a question count of 2, and a datagram with the response bit set, which must get no reply. It should also check the count after each one, and compare an ordinary A reply in full. How a particular resolver library reacts to these codes, for instance whether it retries, still has to be checked separately, so the test should rest on the datagrams themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the test name server on a thread of its own. The constructor opens a UDP socket, binds it
  * to port 53 of a random loopback address and starts serve, which the destructor stops through
- * stop_pipe_. serve parses each query, builds the answer at once and queues it until delay_ has
- * passed. use_private_resolver runs in a child and gives it a mount namespace where
+ * stop_pipe_. serve hands each datagram to build_reply and queues the reply until delay_ has
+ * passed. build_reply answers lookups from the zone and other queries with the response code that
+ * fits. use_private_resolver runs in a child and gives it a mount namespace where
  * /etc/resolv.conf is the file that write_resolv_conf wrote.
  */
 #include "dns_responder.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -29,23 +31,77 @@
 
 namespace {
 
-// The question's name in lower case and where the question ends, or false.
-bool read_question(const unsigned char* p, size_t n, std::string& name, size_t& end) {
+// The response codes in use, with their numbers on the wire.
+enum : unsigned char { kNoError = 0, kFormatError = 1, kNameError = 3, kNotImplemented = 4, kRefused = 5 };
+
+struct Question {
+  std::string name;  // in lower case
+  unsigned type = 0;
+  unsigned klass = 0;
+  size_t end = 0;  // the offset just past the question
+};
+
+unsigned read_u16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// The question that follows the header, or nothing when it is not whole.
+std::optional<Question> read_question(const unsigned char* p, size_t n) {
+  Question q;
   size_t i = 12;
-  name.clear();
   while (i < n && p[i] != 0) {
     const size_t len = p[i];
     // Requires at least one byte after the label, where the next length or the root label sits.
-    if (len > 63 || i + 1 + len >= n) return false;
-    if (!name.empty()) name += '.';
-    for (size_t k = 0; k < len; ++k) name += static_cast<char>(std::tolower(p[i + 1 + k]));
+    if (len > 63 || i + 1 + len >= n) return std::nullopt;
+    if (!q.name.empty()) q.name += '.';
+    for (size_t k = 0; k < len; ++k) q.name += static_cast<char>(std::tolower(p[i + 1 + k]));
     i += 1 + len;
   }
   // After the root byte come two bytes of type and two of class, so five bytes from `i` must
   // exist.
-  if (i + 5 > n) return false;
-  end = i + 5;  // the root label, type and class
-  return true;
+  if (i + 5 > n) return std::nullopt;
+  q.type = read_u16(p + i + 1);
+  q.klass = read_u16(p + i + 3);
+  q.end = i + 5;  // the root label, type and class
+  return q;
+}
+
+// The query's header, and its question when `q` is given, as a response without records.
+std::vector<unsigned char> start_response(const unsigned char* query, const Question* q, unsigned char rcode) {
+  std::vector<unsigned char> out(query, query + (q ? q->end : 12));
+  out[2] = 0x80 | (query[2] & 0x79);  // a response, opcode and recursion desired as asked
+  out[3] = 0x80 | rcode;              // recursion available
+  // One question or none; the answer, authority and additional counts become 0.
+  std::fill(out.begin() + 4, out.begin() + 12, 0);
+  out[5] = q ? 1 : 0;
+  return out;
+}
+
+struct Reply {
+  std::vector<unsigned char> bytes;  // empty when nothing is to be sent
+  bool lookup = false;               // a standard query whose one question could be read
+};
+
+Reply build_reply(const unsigned char* p, size_t n, const std::string& zone) {
+  // Without a whole header there is nothing to answer, and a response is no query.
+  if (n < 12 || (p[2] & 0x80)) return {};
+  // Only opcode 0, the standard query, is served.
+  if (p[2] & 0x78) return {start_response(p, nullptr, kNotImplemented), false};
+  std::optional<Question> q;
+  if (read_u16(p + 4) == 1) q = read_question(p, n);
+  if (!q) return {start_response(p, nullptr, kFormatError), false};
+  // The zone has records of class IN (1) only.
+  if (q->klass != 1) return {start_response(p, &*q, kRefused), true};
+  // For zone "test.example", "a.test.example" is known, but "missing1.test.example" and
+  // "otest.example" are not; only the query's name is lower-cased.
+  const bool known = (q->name == zone || q->name.ends_with("." + zone)) && q->name.rfind("missing", 0) != 0;
+  Reply reply{start_response(p, &*q, known ? kNoError : kNameError), true};
+  if (known && q->type == 1) {  // A; any other type of a known name has no record
+    // A name pointer to offset 12, type A, class IN, a TTL of 60 and the 4-byte address
+    // 127.0.0.1.
+    const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+    reply.bytes[7] = 1;
+    reply.bytes.insert(reply.bytes.end(), std::begin(record), std::end(record));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -132,32 +188,11 @@
       socklen_t from_len = sizeof from;
       // Datagrams longer than 512 bytes are cut to 512.
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      std::string name;
-      size_t end = 0;
-      if (n >= 12 && read_question(buf, static_cast<size_t>(n), name, end)) {
-        ++queries_;
-        const unsigned type = buf[end - 4] << 8 | buf[end - 3];
-        // For zone "test.example", "a.test.example" is known, but "missing1.test.example" and
-        // "otest.example" are not; only the query's name is lower-cased.
-        const bool known = (name == zone_ || name.ends_with("." + zone_)) && name.rfind("missing", 0) != 0;
-        const bool address = known && type == 1;  // A; any other type of a known name has no record
-        // Keeps only the header and question, so the query's id in bytes 0-1 is kept and the
-        // question count in bytes 4-5 is unchanged.
-        std::vector<unsigned char> answer(buf, buf + end);
-        answer[2] = 0x80 | (buf[2] & 0x01);  // a response, recursion desired as asked
-        answer[3] = 0x80 | (known ? 0 : 3);  // recursion available; NXDOMAIN for an unknown name
-        // The answer count becomes 0 or 1, and the authority and additional counts become 0.
-        answer[6] = 0;
-        answer[7] = address ? 1 : 0;
-        for (int i = 8; i < 12; ++i) answer[i] = 0;
-        if (address) {
-          // A name pointer to offset 12, type A, class IN, a TTL of 60 and the 4-byte address
-          // 127.0.0.1.
-          const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-          answer.insert(answer.end(), std::begin(record), std::end(record));
-        }
-        pending.push_back({Clock::now() + delay_, from, std::move(answer)});
-      }
+      Reply reply;
+      if (n > 0) reply = build_reply(buf, static_cast<size_t>(n), zone_);
+      if (reply.lookup) ++queries_;
+      // Error replies wait delay_ too, so pending stays in order of the due times.
+      if (!reply.bytes.empty()) pending.push_back({Clock::now() + delay_, from, std::move(reply.bytes)});
     }
     // Sends every answer now due, including after a wait that ended with no query.
     while (!pending.empty() && pending.front().due <= Clock::now()) {
